Float and double recordings can contain NaNs, infinities or absurdly large values, and today these can load as full-scale clicks, sometimes with the wrong sign. In a file with several channels, one NaN also destroys the sound of the other channels in that frame. Such samples should load sensibly: NaNs contribute nothing, and overloads clip towards their own sign. Ordinary float samples must keep their present values.

FromFloat multiplies by 32768, calls std::lrint and only then clamps the resulting long. That order is sound for a mild overload: 1.5 becomes 49152 and clips to 32767. It breaks down when the value is a NaN, an infinity or a number too large for a long, because the result of lrint is then unspecified. On x86-64 the conversion typically gives the smallest long, so the clamp turns it into -32768. A NaN becomes a full-scale click, and a positive infinity, or a mono sample of 1e20, clips at the negative end. The clamp comes too late, since the sign is already lost.

The averaging in the float branch spreads the damage. It sums the channels with no check, so one NaN makes the whole sum NaN, and an infinity hides whatever the other channels hold. A positive and a negative infinity in one frame also add up to a NaN. Take a stereo frame of NaN and 0.25: today the sum is NaN and the sample typically comes out as -32768. With the new code the NaN is skipped, the mean is 0.25 and the sample is 8192. A frame of positive infinity and 0.5 typically gives -32768 today. The new code counts the infinity as 1.0, so the mean is 0.75 and the sample is 24576.

I clamp the scaled float before rounding, which handles huge finite values and a sum that overflows to infinity. Ordinary samples are unaffected by the swap: both limits are whole numbers that a float holds exactly, so rounding before or after the clamp gives the same result. A check in FromFloat alone would not be enough, because it sees only the finished mean, and by then the good channels are gone. The decision has to be made per channel, so I move the averaging into a small helper, MonoFromFloats, next to FromFloat.

I considered counting a NaN as zero while still dividing by the full channel count. With 0.5 in both channels and a NaN in one frame of the left channel, that would halve the level for a single sample, which is itself a small click. Leaving the NaN out of the mean keeps 0.5. A frame with no usable channel becomes 0, which also avoids dividing by zero. I do not clamp every channel before averaging, because a finite 1.5 beside 0.0 gives 0.75 today and should continue to do so. Only infinities are replaced by full scale with their own sign.

The integer branches cannot hold such values, so they stay as they are. Callers use DecodeRecording exactly as before and notice only different sample values for the affected frames. A test should write a small float file and pin down a mono NaN as 0, both infinities and 1e20 at the matching limits, the two stereo frames above, a frame of opposite infinities as 0, and a few ordinary values, including 1.5, at their present results. It remains to be checked that the build does not use -ffast-math, since that would allow the compiler to drop the std::isnan test.

@@ -47,9 +47,26 @@
   for (size_t i = 0; i < n; ++i) out[i] = int16_t((in[i] - 128) * 256);
 }
 
+// Clipped before it is rounded: lrint's result is unspecified for a value
+// that no long can hold. `x` is not a NaN.
 int16_t FromFloat(float x) {
-  long v = std::lrint(x * 32768.0f);
-  return int16_t(std::clamp(v, -32768L, 32767L));
+  return int16_t(std::lrint(std::clamp(x * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// The mean of one frame's float channels. A file can hold NaNs and
+// infinities: a NaN is left out of the mean (a frame of nothing else is
+// silent), and an infinity counts as full scale, so that it neither hides
+// the other channels nor makes a NaN with its opposite.
+int16_t MonoFromFloats(const float* frame, int channels) {
+  float sum = 0;
+  int numbers = 0;
+  for (int c = 0; c < channels; ++c) {
+    const float x = frame[c];
+    if (std::isnan(x)) continue;
+    sum += std::isinf(x) ? std::copysign(1.0f, x) : x;
+    ++numbers;
+  }
+  return numbers > 0 ? FromFloat(sum / float(numbers)) : int16_t(0);
 }
 
 using SoundFile = std::unique_ptr<SNDFILE, int (*)(SNDFILE*)>;
@@ -196,10 +213,7 @@
     if (n <= 0) break;
     for (sf_count_t f = 0; f < n; ++f) {
       if (floats) {
-        const float* frame = reals.data() + f * info.channels;
-        float sum = 0;
-        for (int c = 0; c < info.channels; ++c) sum += frame[c];
-        out[done + f] = FromFloat(sum / float(info.channels));
+        out[done + f] = MonoFromFloats(reals.data() + f * info.channels, info.channels);
       } else if (info.channels == 2) {
         const short* frame = shorts.data() + f * 2;
         out[done + f] = int16_t((frame[0] + frame[1]) / 2);
